In the text object's editor, an author can only find an expression by opening the groups and scrolling through them. With many data fields and functions this is slow, and a function cannot be found by what it does.

Add a search field above the lists. It should narrow every group to the entries containing all the typed words, ignoring case and accents, and functions should also match on category and description. Emptying the field brings all the entries back. Ctrl+F on the text tab should reach it, the arrow and page keys should move the choice, Enter should insert without validating the dialog, and Escape should clear the search.

The insertion panel is a QTreeWidget with four top-level groups: data fields, dictionary variables, standard variables and functions. AddGroup fills the first three, and a loop in the constructor fills the last one. The groups are never expanded by this code, so an author first opens one and then scrolls. Data fields take the form Source."Field", so one source with many fields makes a long run of entries that all start with the same characters.

The tree does have Qt's built-in type-ahead, but that compares only the beginning of an entry's text. Typing prix does not reach Lignes."Prix", because the text starts with Lignes. Functions are worse off: the text of the item is only the name, while the signature and explanation sit in the tooltip and in the item data. The category in FunctionDescription is not used by the loop at all. An author who knows what a function does, but not its name, has to read the entries one after another.

I want a line edit above the tree that hides what does not fit. Hiding the items keeps the same objects, in the same order and under the same groups. Rebuilding the tree for each keystroke would destroy the chosen item and would need the catalog to outlive the constructor. Grouping functions by category would help a little, but it would change the tree's structure, which other code or tests may walk through ExpressionList(), and it would do nothing for data fields.

The header stays as it is, so there is no new member in DesignerMemoEditor. The search state can live in a small QLineEdit subclass in the anonymous namespace, ExpressionFilter, next to the highlighter. It needs no signals of its own and therefore no Q_OBJECT. It receives the tree and a callback that calls InsertChosenExpression, so there is still a single way to insert an expression.

For the comparison I store a prepared text on each item under a new role, kSearchRole. For AddGroup's items it is the name; for functions it is the name, the category and the whole description, separated by blanks. SearchText decomposes the string, drops the non-spacing marks and folds the case. The interface is in French, so agregat should find agrégat. Preparing the text once while the tree is filled means that a keystroke costs only substring tests.

The typed text goes through SearchText and then simplified(), and is split on a blank. Each resulting word must be contained in the prepared text, in any order. Because simplified() collapses blanks, no empty words arise between real ones. For an empty field the split gives one empty word, which every string contains, so the same loop shows all the items again without a separate branch.

Take a field Lignes."Prix" and the input PRIX. Today there is nowhere to type this, and the entry sits in a closed group. With the filter, the prepared text is lignes."prix" and the only word is prix, so the item stays visible, its group opens, and the item becomes the current one if no visible entry was chosen before. A neighbour such as Lignes."Code" is hidden.

Now take a function ROUND in a category Mathématiques with the description ROUND(X)/Arrondit X. Its item shows just ROUND today. Its prepared text becomes round mathematiques round(x)/arrondit x, so the input math arrondi matches on two words from two different places. Its insertion data is untouched: kInsertRole still holds the part before the slash, ROUND(X).

The current item needs care. Hiding a row in a tree view does not change the current item, so the Insérer button could put in an entry that is no longer visible. While searching, Apply therefore picks the first match when there is no current item, when the current item is a group, or when it is hidden. If nothing matches, the current item becomes null and there is nothing to insert. InsertChosenExpression and the description handler both have to accept a null item; they probably do, since a freshly opened dialog may have none, but I should check it.

Expansion should not be lost either. When a search begins, each group records whether it is open under kOpenRole, and a search opens the groups so that the matches show. When the field empties, each group returns to its recorded state, except that the group holding the current entry stays open, since otherwise the choice would disappear into a closed group. Typing only blanks into an empty field returns early, so it cannot close groups on the strength of a state that was never recorded.

The keyboard matters because authors are typing a memo when they need this. The dialog very likely has a default button, and QLineEdit lets Return travel up to the dialog, which would press it. ExpressionFilter therefore handles Return and Enter itself and calls the insertion callback. Up, Down, Page Up and Page Down are sent on to the tree, so the choice moves while the focus stays in the field. The arrows can land on a group header, which carries no insertion data in AddGroup, so Enter should insert nothing there.

Escape clears the field when it holds text, and otherwise takes its usual course, which in a QDialog means closing. Without that, an author trying to drop a search would lose the memo being edited. Ctrl+F is a QShortcut on textPage with the WidgetWithChildrenShortcut context, so it reacts only while the focus is inside that page and leaves the script tab alone. It also selects any earlier search, so that typing replaces it.

The field is created after the tree because it needs the pointer, although it sits above it in the layout. Qt's default tab order follows creation, so I call setTabOrder to put the tree after the field. For callers little changes: designer_window.cpp reads MemoLines and ScriptLines after the dialog, and the filter touches neither text by itself. Code that sets a current item and calls InsertChosenExpression without a search gets the same tree as before.

Tests should find the QLineEdit, set a word in upper case and check which items are hidden, then set an accentless form of an accented word. One case should match a function by a word found only in its description or category. Another should choose an entry, search for something that excludes it, and check that inserting uses the first match, or leaves the memo alone when nothing fits. Clearing the field should bring every item back, and a Return key sent to the field should insert the entry without accepting the dialog.

@@ -1,15 +1,22 @@
 #include "report/ui/designer_memo_editor.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "report/core/designer/expression_check.h"
 #include "report/core/language/expression_scanner.h"
@@ -22,6 +29,18 @@
 
 constexpr int kInsertRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;  // an entry's SearchText
+constexpr int kOpenRole = Qt::UserRole + 3;    // whether a group was open before the search
+
+// The text without case or accents, as the search compares it.
+QString SearchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c.toCaseFolded();
+    }
+    return folded;
+}
 
 // Colours the bracketed parts of each line, as printing finds them.
 class BracketHighlighter : public QSyntaxHighlighter {
@@ -54,9 +73,87 @@
     for (const std::string& name : names) {
         auto* item = new QTreeWidgetItem(group, {ToQString(name)});
         item->setData(0, kInsertRole, ToQString(name));
+        item->setData(0, kSearchRole, SearchText(ToQString(name)));
     }
     return group;
 }
+
+// The search field above the expression lists. While it holds words, the lists show only the
+// entries that have them all, and the first one is chosen unless the chosen entry still fits.
+// The keys that move the choice or insert it work from the field.
+class ExpressionFilter : public QLineEdit {
+  public:
+    ExpressionFilter(QTreeWidget* tree, std::function<void()> insert, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), insert_(std::move(insert)) {
+        setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Not passed on: the dialog would press its default button.
+                insert_();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(tree_, event);
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Apply() {
+        const QString wanted = SearchText(text()).simplified();
+        const bool searching = !wanted.isEmpty();
+        if (!searching && !searching_) return;
+        // An empty search gives one empty word, which every entry has.
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        const QTreeWidgetItem* current = tree_->currentItem();
+        QTreeWidgetItem* first = nullptr;
+        for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree_->topLevelItem(g);
+            if (!searching_) group->setData(0, kOpenRole, group->isExpanded());
+            bool anyShown = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* item = group->child(i);
+                const QString entry = item->data(0, kSearchRole).toString();
+                const bool fits =
+                    std::all_of(words.begin(), words.end(),
+                                [&entry](const QString& word) { return entry.contains(word); });
+                item->setHidden(!fits);
+                anyShown = anyShown || fits;
+                if (fits && first == nullptr) first = item;
+            }
+            group->setHidden(searching && !anyShown);
+            // After the search, the chosen entry must not vanish into a closed group.
+            const bool holdsCurrent = current != nullptr && current->parent() == group;
+            group->setExpanded(searching || holdsCurrent || group->data(0, kOpenRole).toBool());
+        }
+        searching_ = searching;
+        if (searching &&
+            (current == nullptr || current->parent() == nullptr || current->isHidden())) {
+            tree_->setCurrentItem(first);
+        }
+        if (const QTreeWidgetItem* chosen = tree_->currentItem()) tree_->scrollToItem(chosen);
+    }
+
+    QTreeWidget* tree_;
+    std::function<void()> insert_;
+    bool searching_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +174,9 @@
     auto* insertBox = new QWidget(textPage);
     expressions_ = new QTreeWidget(insertBox);
     expressions_->setHeaderLabel(QStringLiteral("Insérer une expression"));
+    auto* filter =
+        new ExpressionFilter(expressions_, [this] { InsertChosenExpression(); }, insertBox);
+    setTabOrder(filter, expressions_);
     AddGroup(expressions_, QStringLiteral("Champs de données"), catalog.dataFields);
     AddGroup(expressions_, QStringLiteral("Variables du dictionnaire"),
              catalog.dictionaryVariables);
@@ -90,15 +190,25 @@
         item->setData(0, kInsertRole, signature.isEmpty() ? ToQString(function.name) : signature);
         item->setData(0, kDescriptionRole, description.section(QLatin1Char('/'), 1));
         item->setToolTip(0, description);
+        item->setData(0, kSearchRole,
+                      SearchText(ToQString(function.name) + QLatin1Char(' ') +
+                                 ToQString(function.category) + QLatin1Char(' ') + description));
     }
     description_ = new QLabel(insertBox);
     description_->setWordWrap(true);
     auto* insert = new QPushButton(QStringLiteral("&Insérer"), insertBox);
     auto* insertLayout = new QVBoxLayout(insertBox);
     insertLayout->setContentsMargins(0, 0, 0, 0);
+    insertLayout->addWidget(filter);
     insertLayout->addWidget(expressions_, 1);
     insertLayout->addWidget(description_);
     insertLayout->addWidget(insert);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), textPage);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(insert, &QPushButton::clicked, this, [this] { InsertChosenExpression(); });
     connect(expressions_, &QTreeWidget::itemDoubleClicked, this,
             [this] { InsertChosenExpression(); });
